Under the "alternate-new-returning" join policy, the place of a newcomer is worked out as if paused singers who still sit in the line were going to sing. They are not: a paused slot is taken out when it nears the front. As a result, newcomers can sing back to back, or a newcomer can push aside the singer who is really next up. Paused slots should not count towards the alternation or as the protected singer next up. Newcomers still go behind the newcomers already waiting. Lines without paused slots must give the same places as today.

The alternating policy promises the room a mix: so many newcomers per returning singer, or so many returning singers per newcomer. The function that finds a newcomer's place keeps that promise by counting slots, so it silently assumes that every slot it counts will give a turn. That assumption fails for paused slots. A slot paused further back keeps its place in the line, and it is moved to the pause queue only once it reaches the first two places. It therefore looks like a singer while the place is computed, yet it gives no turn.

The assumption shows up in three steps. The first counts the current run of one kind, starting from the stored cadence and going through the slots before `k`. The second walks past returning singers until `passed` reaches `gap`. The third keeps the place at 2 or later during a turn, and at 1 or later otherwise, so that the performing slot and the singer next up are not displaced. None of the three looks at whether a slot is paused.

The walk is the easiest step to see going wrong. Take two returning singers per newcomer, no turn in progress, no stored cadence, and the line N, Ra, Rb, Rc, where N is a waiting newcomer, the others are returning singers who have not sung this lap, and Ra is paused. `k` is 1, the run is one newcomer, and `gap` is 2. The present loop passes Ra and Rb and gives index 3. Once Ra leaves, only Rb sings between the two newcomers, although the setting asks for two. Under the new loop Ra is walked past without being counted, Rb and Rc fill the gap, and the place is 4.

The run count has the same flaw in the other direction. With two newcomers per returning singer and the line N1, Rp, N2, R3, R4, where Rp is paused, the present code lets Rp break the run. The run after N2 is therefore 1, which is below the limit of 2, and the third newcomer lands at index 3. Three newcomers then sing in a row. If Rp is skipped, the run after N2 is 2, the limit is reached, R3 is passed, and the place becomes 4.

Skipping paused slots can also move a newcomer forward, and that is correct. With the same setting and the line N1, Np, R3, where Np is a paused newcomer, the present count reaches 2 and sends the next newcomer behind R3, to index 3. Only N1 is really going to sing before that point, so there is room for one more newcomer first. The new count is 1 and the place is 2.

The protected front matters between turns, when the line has moved up and a paused slot has reached the front. For the line Rp, R2 with no turn and no stored cadence, one newcomer per returning singer gives a gap of 1. The present code answers 1, directly ahead of R2, who is the real next singer once Rp is taken out. The new walk gives 2. If the stored cadence already holds one returning singer, the gap is 0 and the walk does not move at all, so the walk alone cannot help. That is why the front needs its own correction: it has to reach as far as the first slot that is not paused, which also gives 2 here.

I put the counting into `cadence_after`, which returns an optional `AlternationCadence`. The present `kind` and `run` pair is that same record unpacked by hand, and the skip rule is easier to read in a loop that does nothing else. An empty cadence still means that nobody has been counted, and the run still stops growing at 255. The conditions that follow keep their meaning: a returning run shortens the gap, and a newcomer run below the limit leaves the newcomer at `k`.

I considered treating paused slots as entirely absent, including when `k` is chosen. That would let a newcomer jump ahead of a paused newcomer who joined earlier and still holds a place in the line. Unpausing a singer in place only clears the flag, so the earlier newcomer would stay behind for good. I keep `k` as it is and say so in the comment: paused newcomers still hold their order, but they are not counted as turns.

Another option is to test only `Seat` slots for a pause. `any_paused` already answers for both forms, and it is true for a block with at least one paused seat. Such a block probably leaves the front just as a paused seat does, so using the same test for both keeps the placement in step with that.

A few edges need care. The walk still stops at a newcomer or at a slot that has sung this lap, paused or not, because those mark the end of the stretch the newcomer may cross. If only paused slots remain, the walk can run to the end of the line without filling the gap, which is harmless because nobody there is going to sing. If every slot behind the performer is paused, there is no real next singer, and `protected_front` falls back to today's 2 or 1. The final `std::min` still caps the result at the size of the line, so an empty line gives 0.

The function is const and writes nothing to the line, so the stored cadence and the saved show are untouched. The difference reaches the program through `join_position`, which is used both when a singer is added and when an idle singer comes back. With no paused slot in the line, the skip never fires, the walk counts every slot it passes, and the front is the same 2 or 1. Every place in such a line is therefore the one given today.

A test should pin the four worked lines above with their indices 4, 4, 2 and 2. It should also cover the front with a stored returning cadence, a block with one paused seat, and a line where everyone behind the performer is paused. Repeating the same lines without any pause guards the promise that nothing else moves.

@@ -33,8 +33,37 @@
   return std::any_of(entries.begin(), entries.end(), [](const LineEntry& e) { return !e.had_turn_this_lap; });
 }
 
+// The alternation's running state once the first `count` slots have had their turn. A
+// paused slot is taken out of the line before it can sing, so it neither starts a run
+// nor lengthens or breaks one.
+std::optional<AlternationCadence> cadence_after(const Line& line, size_t count) {
+  std::optional<AlternationCadence> cadence = line.alternation_cadence;
+  for (size_t i = 0; i < count; ++i) {
+    const Slot& slot = line.slots[i];
+    if (slot.any_paused()) continue;
+    const bool slot_new = holds_newcomer(slot);
+    if (!cadence || cadence->is_new != slot_new) {
+      cadence = AlternationCadence{slot_new, 1};
+    } else if (cadence->run < 255) {
+      ++cadence->run;
+    }
+  }
+  return cadence;
+}
+
+// The number of places at the front that no newcomer takes: the performing slot and the
+// singer next up, together with the paused slots ahead of that singer. When everyone
+// behind the performing slot is paused, the first of them counts as next up.
+size_t protected_front(const Line& line) {
+  const size_t performing = line.in_progress ? 1 : 0;
+  for (size_t i = performing; i < line.slots.size(); ++i)
+    if (!line.slots[i].any_paused()) return i + 1;
+  return performing + 1;
+}
+
 // The newcomer's place under "alternate-new-returning": behind the newcomers already
-// waiting, after as many returning singers as the alternation asks for.
+// waiting (paused ones keep their order too), after as many returning singers as the
+// alternation asks for. Paused slots do not count as turns.
 size_t alternating_newcomer_position(const Line& line) {
   const auto& slots = line.slots;
   size_t k = 0;
@@ -44,41 +73,29 @@
       break;
     }
   }
-  std::optional<bool> kind;
-  uint8_t run = 0;
-  if (line.alternation_cadence) {
-    kind = line.alternation_cadence->is_new;
-    run = line.alternation_cadence->run;
-  }
-  for (size_t i = 0; i < k; ++i) {
-    bool slot_new = holds_newcomer(slots[i]);
-    if (kind != slot_new) {
-      kind = slot_new;
-      run = 1;
-    } else if (run < 255) {
-      ++run;
-    }
-  }
+  const std::optional<AlternationCadence> cadence = cadence_after(line, k);
   const Alternation& alt = line.alternation;
   size_t gap = alt.new_per_returning ? 1 : alt.ratio;
   const size_t run_limit = alt.new_per_returning ? alt.ratio : 1;
 
   size_t place = k;
   bool moved_past = true;
-  if (kind == false) {
-    gap = gap > run ? gap - run : 0;
-  } else if (kind == true && run < run_limit) {
+  if (cadence && !cadence->is_new) {
+    gap = gap > cadence->run ? gap - cadence->run : 0;
+  } else if (cadence && cadence->run < run_limit) {
     moved_past = false;
   }
   if (moved_past) {
     size_t passed = 0;
-    while (passed < gap && place < slots.size() && !holds_newcomer(slots[place]) && !holds_sung(slots[place])) {
+    while (passed < gap && place < slots.size()) {
+      const Slot& slot = slots[place];
+      if (holds_newcomer(slot) || holds_sung(slot)) break;
+      // A paused slot is walked past, but only a slot that will sing fills the gap.
+      if (!slot.any_paused()) ++passed;
       ++place;
-      ++passed;
-    }
-  }
-  // The protected front: the performing slot and the singer next up keep their places.
-  place = std::max<size_t>(place, line.in_progress ? 2 : 1);
+    }
+  }
+  place = std::max(place, protected_front(line));
   return std::min(place, slots.size());
 }
 
